MilliSecondsBetween measures to the millisecond, but expressions cannot do anything else at that precision. SecondOf is the smallest part that can be read, IncSecond is the smallest step, and EncodeDate builds whole days only. Please add three built-ins:

- MilliSecondOf(Date).
- IncMilliSecond(Date, [Count]), where a missing count means 1. It must accept any count that MilliSecondsBetween can return.
- EncodeDateTime(Year, Month, Day, Hour, Minute, [Second], [MilliSecond]), where missing parts count as 0. A time that does not exist should raise an error naming it, as EncodeDate does for dates.

Existing functions should keep their results and error texts.

The date built-ins stop at different precisions. MilliSecondsBetween has its own row and answers with an int64, so an expression can learn that two instants lie 456 ms apart. Nothing else reaches that precision. RunDatePart decodes the milliseconds into MS and then leaves MS out of Parts. RunInc ends at seconds. RunEncodeDate stores a whole day and offers no way to give a time.

Reading the part is the smallest gap. DecodeTime already fills MS, and DateUtils documents that it decodes to the nearest millisecond, so appending MS to Parts and instantiating RunDatePart<6> is enough. For '2024-03-05 10:20:30.456', SecondOf gives 30 and no built-in gives the remainder. With the new row, MilliSecondOf gives 456. The six existing indexes keep their positions, so the other parts are unaffected.

Moving by milliseconds needs more care, because of the count check at the top of RunInc. It rejects counts beyond 120000 * 366 * 86400, which is 3,794,688,000,000. That is generous for seconds, but as milliseconds it is only 43,920 days, about 120 years. From 1900-01-01 to 2024-01-01 is 45,290 days, or 3,913,056,000,000 ms. MilliSecondsBetween returns that number, and IncMilliSecond would refuse it if it shared the present limit. I therefore multiply the limit by 1000 for this unit only. The result is about 3.8e15, which covers the span from year 1 to 9999 and is far from overflowing int64 when added to an instant in milliseconds. The other units keep their limit and their message.

For the arithmetic itself I could follow the neighbouring cases and add double(N) / 86400000 through LineDays and FromLineDays. That works in fractions of a day and leaves a rounding error in the double at the very precision this function is about. MilliSecondsOf already turns a date into an integer count, and MilliSecondsToDateTime turns it back, so the new case adds integers. IncMilliSecond of '2024-12-31 23:59:59.999' with no count then lands on 2025-01-01 00:00. The result still passes through KexCheckDateTime at the end of RunInc, so leaving the valid years fails as it does for the other units. One consequence is that a date with a finer fraction comes out rounded to its nearest millisecond, even with a count of 0.

For building an instant I considered giving EncodeDate optional time arguments. Its name and its three-parameter row promise a date, and anything that handles calls by name, such as the T-SQL translation, probably assumes three arguments there. A separate EncodeDateTime leaves that contract alone. It requires the hour and the minute, while the second and the millisecond default to 0, so a call cannot give an hour and silently forget the minute.

Both encoders need the same day check. I move the body of RunEncodeDate into a helper that returns the day, so February 30 raises the same 非法的日期 message from either function. RunEncodeDate then only stores the helper's result as a date-time. The ranges, the text and the order in which the arguments are read stay as they are.

The time parts are checked as 64-bit values before any arithmetic: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. I do not roll 24:00 or second 60 over into the next unit, since the date side does not roll February 30 over either. The day and time are then combined in milliseconds, not by adding a fraction to the day. The difference shows before 1899-12-30, where the time of day counts away from zero. 1899-12-29 06:00 is -1.25, whereas -1 + 0.25 is -0.75, which reads as 18:00 on the following day. Passing the combined integer to MilliSecondsToDateTime gives the right value on both sides.

As a full example, EncodeDateTime(2024, 3, 5, 10, 20, 30, 456) takes the day 45356 and adds 37,230,456 ms. MilliSecondOf of that value is 456 again. With an hour of 24 the call raises 非法的时间[24:20:30.456].

Registration needs nothing beyond the rows, because the engine loops over what KexCreateBuiltinFunctions returns. The letter "n" covers every argument of EncodeDateTime, and "dn" suits IncMilliSecond as it does the other Inc functions. Two things outside this change still have to be checked. The T-SQL translation probably needs its own mapping before these names work in a translated filter, and a plug-in that already registers one of the names would now share it as an overload.

Tests should pin MilliSecondOf on text with and without a fraction, and IncMilliSecond across midnight, with a negative count, and with the 124-year count above. EncodeDateTime needs cases with five, six and seven arguments, a date before 1899-12-30, and each part just past its range. A further check that IncSecond still rejects a count just past its present limit would show that the wider limit applies to milliseconds alone.

@@ -629,12 +629,15 @@
   int Y, M, Dd, H, N, S, MS;
   DecodeDate(D, Y, M, Dd);
   DecodeTime(D, H, N, S, MS);
-  int Parts[] = {Y, M, Dd, H, N, S};
-  // Part indexes year, month, day, hour, minute, second, matching the row order in the table.
+  int Parts[] = {Y, M, Dd, H, N, S, MS};
+  // Part indexes year, month, day, hour, minute, second, millisecond, matching the row order in the
+  // table.
   Out.SetInt(Parts[Part]);
 }
 
-void RunEncodeDate(TKexCall& C, TKexValue& Out) {
+// The day that the first three arguments name as year, month and day; raises when there is no such
+// day.
+TDateTime EncodedDay(TKexCall& C) {
   int64_t Y = C.Arg(0).AsInt64(), M = C.Arg(1).AsInt64(), D = C.Arg(2).AsInt64();
   TDateTime R;
   // The ranges are checked on the 64-bit values before they are narrowed to int. TryEncodeDate
@@ -642,7 +645,24 @@
   if (Y < 1 || Y > 9999 || M < 1 || M > 12 || D < 1 || D > 31 || !TryEncodeDate(int(Y), int(M), int(D), R))
     RaiseKexErrorFmt(0, "非法的日期[%lld-%lld-%lld]", static_cast<long long>(Y), static_cast<long long>(M),
                      static_cast<long long>(D));
-  Out.SetFloat(R, edtDatetime);
+  return R;
+}
+
+void RunEncodeDate(TKexCall& C, TKexValue& Out) { Out.SetFloat(EncodedDay(C), edtDatetime); }
+
+void RunEncodeDateTime(TKexCall& C, TKexValue& Out) {
+  const int64_t Day = int64_t(EncodedDay(C));
+  const int64_t H = C.Arg(3).AsInt64(), N = C.Arg(4).AsInt64();
+  // Seconds and milliseconds may be left out and count as 0 then.
+  const int64_t S = C.Count() > 5 ? C.Arg(5).AsInt64() : 0;
+  const int64_t MS = C.Count() > 6 ? C.Arg(6).AsInt64() : 0;
+  if (H < 0 || H > 23 || N < 0 || N > 59 || S < 0 || S > 59 || MS < 0 || MS > 999)
+    RaiseKexErrorFmt(0, "非法的时间[%lld:%lld:%lld.%03lld]", static_cast<long long>(H), static_cast<long long>(N),
+                     static_cast<long long>(S), static_cast<long long>(MS));
+  // Joined in milliseconds: before 1899-12-30 the time of day counts away from zero, so adding it
+  // to the day as a fraction would name another instant. Example: 1899-12-29 06:00 is -1.25.
+  const int64_t Time = ((H * 60 + N) * 60 + S) * 1000 + MS;
+  Out.SetFloat(MilliSecondsToDateTime(Day * 86400000 + Time), edtDatetime);
 }
 
 // Whole units between the instants of two dates, whatever their order; months
@@ -700,7 +720,10 @@
   int64_t N = C.Count() > 1 ? C.Arg(1).AsInt64() : 1;
   // Counts beyond any reachable span are rejected before the arithmetic. KexCheckDateTime catches
   // results that still leave the valid years.
-  if (N > 120000 * 366LL * 86400 || N < -120000 * 366LL * 86400) RaiseKexError("日期超出范围", 0);
+  // The limit is wide enough for seconds; milliseconds need 1000 times as many to cover the same
+  // years.
+  constexpr int64_t Limit = 120000 * 366LL * 86400 * (Unit == 7 ? 1000 : 1);
+  if (N > Limit || N < -Limit) RaiseKexError("日期超出范围", 0);
   switch (Unit) {
     // Years move as multiples of 12 months, so February 29 plus one year gives February 28.
     case 0: D = IncMonths(D, N * 12); break;
@@ -709,6 +732,9 @@
     case 3: D = FromLineDays(LineDays(D) + double(N)); break;
     case 4: D = FromLineDays(LineDays(D) + double(N) / 24); break;
     case 5: D = FromLineDays(LineDays(D) + double(N) / (24 * 60)); break;
+    // Milliseconds are added as integers, so that no fraction of a day is rounded at the very
+    // precision asked for.
+    case 7: D = MilliSecondsToDateTime(MilliSecondsOf(D) + N); break;
     default: D = FromLineDays(LineDays(D) + double(N) / (24 * 3600)); break;
   }
   Out.SetFloat(KexCheckDateTime(D), edtDatetime);
@@ -873,7 +899,11 @@
     {{"HourOf", 1, 1, false, Fixed<edtInteger>, RunDatePart<3>, "Date"}, "d"},
     {{"MinuteOf", 1, 1, false, Fixed<edtInteger>, RunDatePart<4>, "Date"}, "d"},
     {{"SecondOf", 1, 1, false, Fixed<edtInteger>, RunDatePart<5>, "Date"}, "d"},
+    {{"MilliSecondOf", 1, 1, false, Fixed<edtInteger>, RunDatePart<6>, "Date"}, "d"},
     {{"EncodeDate", 3, 3, false, Fixed<edtDatetime>, RunEncodeDate, "Year, Month, Day"}, "n"},
+    {{"EncodeDateTime", 5, 7, false, Fixed<edtDatetime>, RunEncodeDateTime,
+      "Year, Month, Day, Hour, Minute, [Second], [MilliSecond]"},
+     "n"},
     {{"YearsBetween", 2, 2, false, Fixed<edtInteger>, RunBetween<0>, "From, To"}, "d"},
     {{"MonthsBetween", 2, 2, false, Fixed<edtInteger>, RunBetween<1>, "From, To"}, "d"},
     {{"WeeksBetween", 2, 2, false, Fixed<edtInteger>, RunBetween<2>, "From, To"}, "d"},
@@ -889,6 +919,7 @@
     {{"IncHour", 1, 2, false, Fixed<edtDatetime>, RunInc<4>, "Date, [Count]"}, "dn"},
     {{"IncMinute", 1, 2, false, Fixed<edtDatetime>, RunInc<5>, "Date, [Count]"}, "dn"},
     {{"IncSecond", 1, 2, false, Fixed<edtDatetime>, RunInc<6>, "Date, [Count]"}, "dn"},
+    {{"IncMilliSecond", 1, 2, false, Fixed<edtDatetime>, RunInc<7>, "Date, [Count]"}, "dn"},
     {{"DayOfWeek", 1, 1, false, Fixed<edtInteger>, RunDayOfWeek, "Date"}, "d"},
     {{"IsNull", 1, 1, true, Fixed<edtBoolean>, RunIsNull, "Value"}, "*"},
     {{"Rand", 0, 1, false, Fixed<edtFloat>, RunRand, "[Seed]"}, "n"},
